The test that sends every byte through UTF-8 and back only proves that no two bytes share a form. If two characters of code page 437 trade places in the conversion, the trip back undoes the mistake and the test passes. The console glyphs are checked for a few control bytes only. File names and screen output would then be wrong with no failing test. We want all 256 bytes checked against the characters they stand for, with and without console glyphs, alone and in longer text. Every character should also be checked at the edge of the output capacity.

EveryByteGoesThereAndBack compares a byte with what comes back after two conversions, so it never looks at the UTF-8 text in the middle. Its comment says as much: the check holds if no two bytes share a UTF-8 form. That is a statement about uniqueness, not about correctness. Any permutation of the characters satisfies it, provided that the way back applies the inverse permutation.

That condition is probably easy to meet by accident. I have not read the conversion itself, but one table serving both directions is the natural way to write it, and then a misplaced entry is wrong in both directions at once. Take 0xC0, which stands for └, and 0xD9, which stands for ┘. If those two entries are swapped, to_utf8 of 0xC0 gives ┘, to_cp437 finds ┘ at 0xC0 and returns 0xC0, and exact stays true. The present loop accepts that. A comparison with the expected character fails at both bytes, because it wants └ and receives ┘ for the first, and the reverse for the second.

ConsoleGlyphs does compare with real characters, but only for a sample. Its two glyph strings contain eleven of the control bytes, while the header promises glyphs for 0x00 to 0x1F and 0x7F, which makes 33. A wrong character for 0x04, which should show as ♦, does not appear in either string. This matters because, according to the header, this conversion serves the host boundary for file names, terminal, arguments and environment.

The test therefore needs its own statement of the code page. I write it as kChart, sixteen rows of sixteen characters, so that the high half of a byte selects the row and the low half selects the column. This is the way code page tables are normally printed, so a reader can compare it with a reference at a glance. An array of 256 separate literals would make indexing simpler, but it would be much longer and harder to proofread. Adding more hand-picked cases would leave the same kind of gap as today, only a smaller one.

UTF-8 characters differ in length, so a column cannot be reached by plain indexing. A small next_char steps over one lead byte and the continuation bytes after it, and chart_utf8 uses it to pick out the character. The chart shows the console form, so chart_utf8 returns the control bytes unchanged when glyphs is false, which is what the header says for file names. I make next_char stay put at the closing NUL. A row that is short by mistake then yields an empty string and a clean failure, rather than a read past the end of the literal.

The new test, EveryByteMatchesTheChart, runs over 0 to 255 and checks both modes. It can include zero, because the helper receives a std::string with an explicit length, and the header defines both results: NUL itself for file names and, as the existing glyph check already expects, a space on the console. I leave the loop that goes there and back starting at 1, since its job is the return direction and its present checks should stand as they are.

Converting single bytes leaves one more thing open, namely whether the conversion keeps its place when characters of one, two and three bytes follow each other. I therefore collect the bytes of the existing loop into one string and send that through both directions as well. In ConsoleGlyphs I do the same with all 256 bytes and compare the result with the rows of the chart joined together. That comparison does not use chart_utf8, so it also exposes a row with a character too many, which picking single columns would miss. No character in the chart takes more than three bytes, so the longest result stays below 768 bytes and fits the helpers' buffers of 1024.

The capacity test has a similar limit. It tries ░ twice in a buffer of four and expects 3, which covers a three-byte character only. A two-byte character such as é, which is 0x82, could be handled by a different branch. With the chart at hand I can ask for the same rule from every byte: a capacity equal to the length of the character returns that length, and one byte less returns 0. For é those capacities are 2 and 1. For a plain letter they are 1 and 0, so an empty output buffer is covered too. Every character fits into the existing out array.

All of these expectations follow from the header and from the standard code page, so a correct conversion passes without any change. Where a check names a single byte, I stream b into the failure message as the present loop does, so a misplaced entry is reported with its number.

I deliberately do not check what happens when a glyph such as ☺ is converted back to code page 437. The header describes glyphs for the way out only, and it does not say plainly whether such a character counts as lacking on the way in. A test should not settle that question by accident. The comment at the top also needs a sentence about the chart, because it introduces the tools that the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes and UTF-8 in both directions. Two helpers run
  * a conversion into a local buffer and build a string from the length it returns, so that the
  * tests compare whole strings. On the way to code page 437 a flag tells whether the text was
- * converted without loss.
+ * converted without loss. A chart of the whole code page says which character each byte stands
+ * for, so that a misplaced character shows even where both directions agree on it.
  */
 #include "platform/cp437.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// Code page 437 as the console shows it: the high half of a byte is the row, the low half the
+// column.
+const char* const kChart[16] = {
+    " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+    "►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    " !\"#$%&'()*+,-./",
+    "0123456789:;<=>?",
+    "@ABCDEFGHIJKLMNO",
+    "PQRSTUVWXYZ[\\]^_",
+    "`abcdefghijklmno",
+    "pqrstuvwxyz{|}~⌂",
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσµτΦΘΩδ∞φε∩",
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
+};
 
 std::string to_utf8(const std::string& in, bool glyphs = false) {
   char out[1024];
@@ -22,6 +44,21 @@
   char out[1024];
   std::size_t n = dos::utf8_to_cp437(in.data(), in.size(), out, sizeof out, exact);
   return std::string(out, n);
+}
+
+// Steps over one UTF-8 character, but never past the closing NUL.
+const char* next_char(const char* p) {
+  if (*p != '\0') ++p;
+  while ((*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// What the chart expects for a byte; without glyphs a control byte stands for itself.
+std::string chart_utf8(int b, bool glyphs) {
+  if (!glyphs && (b < 0x20 || b == 0x7F)) return std::string(1, static_cast<char>(b));
+  const char* p = kChart[b / 16];
+  for (int column = b % 16; column > 0; --column) p = next_char(p);
+  return std::string(p, next_char(p));
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -45,11 +82,22 @@
 
 TEST(Cp437, EveryByteGoesThereAndBack) {
   // This holds only if no two bytes share a UTF-8 form: 0x80 becomes Ç and must come back as 0x80.
+  std::string all;
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     bool exact = true;
     EXPECT_EQ(to_cp437(to_utf8(one), &exact), one) << b;
     EXPECT_TRUE(exact) << b;
+    all += one;
+  }
+  EXPECT_EQ(to_cp437(to_utf8(all)), all);
+}
+
+TEST(Cp437, EveryByteMatchesTheChart) {
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(to_utf8(one, false), chart_utf8(b, false)) << b;
+    EXPECT_EQ(to_utf8(one, true), chart_utf8(b, true)) << b;
   }
 }
 
@@ -59,6 +107,11 @@
   EXPECT_EQ(to_utf8(std::string("\x00\x01\x02\x03\x0D\x1F\x7F", 7), true), " ☺☻♥♪▼⌂");
   EXPECT_EQ(to_utf8("\x14\x15\x1A\x1B", true), "¶§→←");
   EXPECT_EQ(to_utf8("\x01", false), "\x01");
+  // The whole code page in one text gives the rows of the chart, one after the other.
+  std::string bytes, rows;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const char* row : kChart) rows += row;
+  EXPECT_EQ(to_utf8(bytes, true), rows);
 }
 
 TEST(Cp437, MissingCharactersAndBadBytes) {
@@ -85,6 +138,13 @@
   char out[4];
   // "░" takes three bytes: one fits into four, the second does not.
   EXPECT_EQ(dos::cp437_to_utf8("\xB0\xB0", 2, out, sizeof out), 3u);
+  // Every character fits into exactly its own length and is left out when one byte is lacking.
+  for (int b = 0; b < 256; ++b) {
+    char in = static_cast<char>(b);
+    std::size_t size = chart_utf8(b, true).size();
+    EXPECT_EQ(dos::cp437_to_utf8(&in, 1, out, size, true), size) << b;
+    EXPECT_EQ(dos::cp437_to_utf8(&in, 1, out, size - 1, true), 0u) << b;
+  }
   // All four places take letters; none is kept for a closing NUL.
   EXPECT_EQ(dos::utf8_to_cp437("abcdef", 6, out, 4), 4u);
 }
